Many checks in the statement grid tests reach a mandate by a bare row number, such as row 15 for M007. One more mandate in an early group would make them compare the wrong row, and an emptied grid would make some of them read past the end instead of failing cleanly. Checks on a single mandate should name the mandate and the column code they mean. The % ASS case should cover all seven mandates of the fixture instead of three, the marriage notice case should also check M005, and the renumbering of rows after an added mandate needs a case.

The tests that look at one mandate mostly find it by counting rows. The lira test reads `righe[1]` and `righe[15]`, the opening balance test reads `d.righe[15].celle[codice18]`, the net mode test reads `TestiRighe(d)[15]`, and the marriage notice test reads `d.righe[1].celle[1]`. The number 15 means M007 only because of how many headers, subtotals and mandates come before it. The reader has to take that from a comment where there is one, and count it out where there is none.

The `% ASS` test does the same in a second numbering. It collects the cells of mandate rows into a list and reads indexes 0, 2 and 6, and its comment has to explain that M005 comes before M004. Four of the seven mandates are computed by that fill and then ignored, including the two losses, M002 and M005. So a wrong sign or a wrong base on those rows passes this test unnoticed.

The cost shows as soon as somebody extends the fixture. Suppose one more mandate joins group A of AZI. Every later row moves down by one, so row 15 becomes the LIQ header and its opening balance cell is empty where `         75,00` is expected. In the `% ASS` list, index 6 becomes M006, so the check for M007 compares `  25,00` with ` 173,91`. Nothing is wrong with the grid in either case, yet the failure message points at M007.

The other failure mode is worse. `d.righe` is a `std::vector`, and its `operator[]` does no bounds check, so with an empty grid `d.righe[15]` is undefined behaviour and not a failed expectation. The `QStringList` reads are no better in a release build, where the index is not verified. A regression that empties the grid could therefore crash the test program and hide the results of the tests that follow it.

`BlankCurrencyIsTheEuroOnTheGridAndTheStatement` already does it better: it searches for a `Mandato` row with the right `mandato` and asserts that it exists. It still hard-codes column 10, though, which is right only while the default layout keeps code 10 at position 10. The search also lives inside that one test, so no other test can use it. I take that idea and make it the common way to reach a row.

I add three small functions next to `confrontaRighe`. `celleMandato` returns the cells of a mandate's row, `testoMandato` joins them with a bar as `TestiRighe` does, and `cellaMandato` picks one cell by column code through `d.layout.codici`. They sit in the anonymous namespace because only this file needs them. The fixture header could hold them too, but that would widen a shared file for no present user.

`celleMandato` counts the matching rows and expects exactly one. Taking the first match silently would hide a grid that lists a mandate twice, which is a plausible fault in a query that joins holder rows. When the mandate is missing, the function records a failure and returns an empty list. `cellaMandato` then sees that the column lies outside that list, records a second failure and returns an empty text, so nothing is read out of range.

These are non-fatal failures on purpose. Both functions return a value, and a fatal googletest assertion can only be used in a function returning `void`. Going on is also harmless here, since the caller only compares a text. One detail matters: when the expected cell is itself empty, as for M003, the empty text returned for a missing row would compare equal. The test still fails in that case, because the failure has already been recorded inside the helper.

For a layout that shows a code twice, `indexOf` gives the first column. The lira layout `0002031012131018` has code 10 twice, and for that reason I compare its rows in full through `testoMandato`. Both balance columns stay checked, along with the empty last cell of M001. The expected texts do not change, only the way the row is found. The subtotal share in `righe[4]` belongs to no mandate, so it keeps its position.

The `% ASS` test becomes a table with one line per mandate and two expected cells, one for `gPercAss` at `I` and one for `V`. M001 is the only mandate whose two cells differ: its gain of 100 gives `  10,00` over 1,000 invested and `   8,00` over the 1,250 paid in. M002 loses 20 on 500 under both settings, hence `  -4,00` twice. M005 loses 5 on 1,000, hence `  -0,50` twice.

M007 needs a comment of its own. Its gain of 400 on 200 invested is beyond `gPercMax`, so the setting `I` falls back to the other base, which is 100 paid in plus 130 of net transfers. That gives ` 173,91` under both settings. Without the explanation, the two equal values would look like a copying mistake. M003 has no gain and stays blank, as the present check already says.

In the marriage notice test I look up M001 by name and also check M005. The fixture gives M005 to another holder and names client 10 as the person it is held for, and deleting the holder rows of client 10 leaves that row alone. Its product text must therefore still end in `M`. This shows that the mark comes from the holder row itself and not from the statement inserted by the test.

The new case states the behaviour that made row numbers fragile. It fills the grid, adds M010 to group A of AZI, and fills it again. M005, M004, M006 and M007 go from ` 4`, ` 5`, ` 6` and ` 7` to ` 5`, ` 6`, ` 7` and ` 8`. All their cells after the first must be equal in the two fills. M010 itself shows a balance of 550, that is 50 units at the price of 11. I do not pin where it lands inside its own category.

The comment at the top of the file says that rows and mandates are often reached by position, which would mislead after this change, so I rewrite it. Position remains the right tool for the golden grids, where the order is what they check, and for the categories, total groups and pie sectors, which have a meaningful order. None of this touches the program: the tests call the same functions, and the expected texts of the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * layouts, pie sectors with their legend, mandate marks and aggregated rates. Most of them adjust
  * the fixture's tables or the settings in s, call riempi with an optional string of column codes,
  * and compare the returned data or the row texts from TestiRighe, where cells are joined by a bar.
- * The changes must come before riempi, since the returned data is a picture of that moment. Rows
- * and mandates are often reached by position, so the order of the fixture's mandates matters to
- * many checks.
+ * The changes must come before riempi, since the returned data is a picture of that moment. A check
+ * on one mandate names it by its code, and a single cell by its column code, so it holds wherever
+ * the row lands. The golden grids, the categories, the total groups and the pies are read by
+ * position, and there the order of the fixture's mandates matters.
  */
 #include "situation/FixtureGrigliaSituazione.h"
 
@@ -28,6 +29,39 @@
     for (int i = 0; i < std::min(righe.size(), attese.size()); ++i)
         EXPECT_EQ(righe[i].toStdString(), attese[i].toStdString()) << "row " << i;
     EXPECT_EQ(righe.size(), attese.size());
+}
+
+// The cells of the mandate's row, wherever the grid puts it. A mandate that is not listed exactly
+// once fails the test; a missing one gives no cells.
+QStringList celleMandato(const GrigliaSituazioneDati& d, const QString& mandato)
+{
+    QStringList celle;
+    int trovate = 0;
+    for (const auto& r : d.righe) {
+        if (r.tipo != TipoRigaSituazione::Mandato || r.mandato != mandato) continue;
+        if (++trovate == 1) celle = r.celle;
+    }
+    EXPECT_EQ(trovate, 1) << "rows of mandate " << mandato.toStdString();
+    return celle;
+}
+
+// The same cells joined by a bar, as TestiRighe joins them.
+QString testoMandato(const GrigliaSituazioneDati& d, const QString& mandato)
+{
+    return celleMandato(d, mandato).join(QLatin1Char('|'));
+}
+
+// The mandate's cell in the first column that shows the code. Without such a cell the test fails
+// and the text is empty, so the caller never reads past the end of a row.
+QString cellaMandato(const GrigliaSituazioneDati& d, const QString& mandato, int codice)
+{
+    const QStringList celle = celleMandato(d, mandato);
+    const auto colonna = d.layout.codici.indexOf(codice);
+    if (colonna < 0 || colonna >= celle.size()) {
+        ADD_FAILURE() << "no cell of code " << codice << " for mandate " << mandato.toStdString();
+        return QString();
+    }
+    return celle[colonna];
 }
 
 } // namespace
@@ -193,15 +227,8 @@
     // must agree, or grid and statement would show different balances.
     for (const Caso& c : {Caso{"M010", "PBLK", 980, 1000, "1.000,00", 1000}, Caso{"M011", "PA", 50, 500, "550,00", 550}}) {
         SCOPED_TRACE(c.mandato);
-        const auto riga = std::find_if(d.righe.begin(), d.righe.end(), [&](const RigaGrigliaSituazione& r) {
-            return r.tipo == TipoRigaSituazione::Mandato && r.mandato == c.mandato;
-        });
-        // An ASSERT, because the next line reads through riga and would go past the end of the
-        // rows if the mandate were not listed.
-        ASSERT_NE(riga, d.righe.end());
-        // Index 10 is the balance column of the default layout; cells are padded on the left to
-        // line up, hence the trim.
-        EXPECT_EQ(riga->celle[10].trimmed(), c.cella);
+        // Code 10 is the balance; cells are padded on the left to line up, hence the trim.
+        EXPECT_EQ(cellaMandato(d, c.mandato, 10).trimmed(), c.cella);
         EXPECT_DOUBLE_EQ(ValoreRigaSituazione(c.prodotto, " ", c.quote, c.effettivo, s.dataValutazione), c.valore);
     }
 }
@@ -235,21 +262,29 @@
     // of 100 is 10,00 over 1,000 and 8,00 over 1,250.
     esegui("UPDATE main.MovimentiFinti SET FinVLordo = 1250 WHERE FinMandato = 'M001'");
     struct Caso {
-        QString percAss;
-        QString m001, m003, m007;
+        QString mandato;
+        QString investito, versato;  // the cell with gPercAss "I" and with "V"
     };
-    for (const Caso& c : {Caso{"I", "  10,00", "", " 173,91"}, Caso{"V", "   8,00", "", " 173,91"}}) {
-        SCOPED_TRACE(c.percAss.toStdString());
-        gPercAss = c.percAss;
+    const std::vector<Caso> casi = {
+        {"M001", "  10,00", "   8,00"},
+        // A loss keeps its sign: 20 lost on 500, which is both paid in and invested.
+        {"M002", "  -4,00", "  -4,00"},
+        // No gain, no figure.
+        {"M003", "", ""},
+        {"M004", "   2,50", "   2,50"},
+        {"M005", "  -0,50", "  -0,50"},
+        {"M006", "  25,00", "  25,00"},
+        // The gain of 400 on 200 invested is beyond gPercMax, so "I" too falls back to the 100
+        // paid in plus 130 of net transfers.
+        {"M007", " 173,91", " 173,91"},
+    };
+    for (const QString& percAss : {QStringLiteral("I"), QStringLiteral("V")}) {
+        SCOPED_TRACE(percAss.toStdString());
+        gPercAss = percAss;
         const GrigliaSituazioneDati d = riempi(QStringLiteral("0114"));
-        QStringList celle;
-        for (const auto& r : d.righe)
-            if (r.tipo == TipoRigaSituazione::Mandato) celle << r.celle[1];
-        // The positions follow the grid, where M005 comes before M004: 0 is M001, 2 is M003 and 6
-        // is M007.
-        EXPECT_EQ(celle[0], c.m001);
-        EXPECT_EQ(celle[2], c.m003);
-        EXPECT_EQ(celle[6], c.m007);
+        for (const Caso& c : casi)
+            EXPECT_EQ(cellaMandato(d, c.mandato, 14), percAss == "I" ? c.investito : c.versato)
+                << c.mandato.toStdString();
     }
 }
 
@@ -278,8 +313,9 @@
     const QStringList righe = TestiRighe(d);
     // Amounts by the lira format; unit prices in the base currency by gFormatoNumeri.
     // Code 10 twice: two columns of their own.
-    EXPECT_EQ(righe[1], " 1|PA-AZIONARIO A|     1.936.270|     2.129.897| 19.362,70| 21.298,97|     2.129.897|");
-    EXPECT_EQ(righe[15],
+    EXPECT_EQ(testoMandato(d, "M001"),
+              " 1|PA-AZIONARIO A|     1.936.270|     2.129.897| 19.362,70| 21.298,97|     2.129.897|");
+    EXPECT_EQ(testoMandato(d, "M007"),
               " 7|PLIQ-LIQUIDITA|       193.627|     1.161.762|    968,14|  3.872,54|     1.161.762|       145.220");
     // The subtotal shares are of the total computed in euro.
     EXPECT_EQ(righe[4], "|   28,3%                    29,8%||||||");
@@ -297,9 +333,10 @@
     esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M001', 30, 10)");
     GrigliaSituazioneDati d = riempi(QStringLiteral("0102"));
     EXPECT_TRUE(d.avvisoMarriage);
-    // The mandate also gets an M at the end of its product text; row 0 is the category header, so
-    // M001 is row 1.
-    EXPECT_EQ(d.righe[1].celle[1], "PA-AZIONARIO A                  M");
+    // The mandate also gets an M at the end of its product text. M005 keeps the one it has from the
+    // fixture, where client 20 holds it and names client 10: that row is not among those deleted.
+    EXPECT_EQ(cellaMandato(d, "M001", 2), "PA-AZIONARIO A                  M");
+    EXPECT_EQ(cellaMandato(d, "M005", 2), "PTIT-BTP                        M");
     // One mandate held in person suppresses it.
     esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M006', 10, 0)");
     d = riempi(QStringLiteral("0102"));
@@ -347,9 +384,9 @@
         // The cells are written all the same.
         GrigliaSituazioneDati d;
         // Filled straight from this layout, to show that hiding the column does not stop its cell
-        // being written; row 15 is M007, with its opening balance of 75.
+        // being written; M007 is the mandate with an opening balance, of 75.
         RiempiGrigliaSituazione(s, l, 0, d);
-        EXPECT_EQ(d.righe[15].celle[codice18], "         75,00");
+        EXPECT_EQ(cellaMandato(d, "M007", codice18), "         75,00");
     }
 }
 
@@ -658,8 +695,32 @@
     esegui("UPDATE main.MovimentiFinti SET FinTNettP = 140, FinPLordo = 35 WHERE FinMandato = 'M007'");
     const GrigliaSituazioneDati d = riempi(QStringLiteral("050708"));
     // The row shows the net 140 and 30, and its invested amount stays the stored 200.
-    EXPECT_EQ(TestiRighe(d)[15], "        140,00|         30,00|        200,00");
+    EXPECT_EQ(testoMandato(d, "M007"), "        140,00|         30,00|        200,00");
     // The category's figure is worked out afresh from the fields and comes to 185, with the gross
     // 35 taken off and not the 30 shown in the row.
     EXPECT_DOUBLE_EQ(d.categorie[4].investitoEffettivo, 100 - 35 + 140 - 20);
 }
+
+// One more mandate in the first group moves the later groups down: their numbers follow, their
+// other cells stay.
+TEST_F(GrigliaSituazioneTest, AddedMandateRenumbersTheGroupsBelowIt)
+{
+    const GrigliaSituazioneDati prima = riempi();
+    mandato("M010", "PA");
+    finta({.mandato = "M010", .prodotto = "PA", .descrizione = "AZIONARIO A", .categoria = "AZI", .gruppo = "A",
+           .vLordo = 550, .vNetto = 550, .effett = 550, .indice = 11, .quote = 50},
+          550);
+    const GrigliaSituazioneDati dopo = riempi();
+    EXPECT_EQ(cellaMandato(dopo, "M010", 10).trimmed(), "550,00");
+    struct Caso {
+        QString mandato, numeroPrima, numeroDopo;
+    };
+    for (const Caso& c : {Caso{"M005", " 4", " 5"}, Caso{"M004", " 5", " 6"}, Caso{"M006", " 6", " 7"},
+                          Caso{"M007", " 7", " 8"}}) {
+        SCOPED_TRACE(c.mandato.toStdString());
+        EXPECT_EQ(cellaMandato(prima, c.mandato, 0), c.numeroPrima);
+        EXPECT_EQ(cellaMandato(dopo, c.mandato, 0), c.numeroDopo);
+        // The number is the first cell of the default layout; everything after it must not move.
+        EXPECT_EQ(celleMandato(dopo, c.mandato).mid(1), celleMandato(prima, c.mandato).mid(1));
+    }
+}
